The kill tests claim that a second kill of a dead victim changes nothing, but they compare only the number of events, side 0's score and the marker count. A repeated kill that dropped pickups again, counted the kill again or credited a rival side would pass unnoticed. The check should cover those effects. It should also hold for a victim with an unresolved shape, after a failed marker allocation, for a rival's late kill and for a victim that was already queued for deletion. A victim that a kill left alive must still be killable in full.

The last block of the mask table states in its comment that a second kill of a dead victim changes nothing. What it verifies is narrower. It saves `events_.size()` and the score of side 0, calls `enemy_kill` again with mask 0, and compares those two values and the length of the kill marker list. Anything else that a kill can produce is outside the comparison, so the comment promises more than the code checks.

The clearest omission is pickups. Markers and pickups are both found by counting object lists, yet the repeat check counts only `kListKillMarkers`. Suppose `enemy_kill` guarded the award and the cue against a dead victim but still ran the drops. After a first kill with mask 0 the score is 50, and after the repeat it is still 50. The event count and the marker count do not move either. The three present expectations pass although the dead enemy has just paid out a second set of pickups.

A second omission comes from how calls are recorded. `Record` turns debris, the first kind of text and cues into entries of `events_`, and the other kinds fall through to the default case. A second kill that granted an achievement or showed a timed text would leave `events_` unchanged. I do not want to add those kinds to `events_`, because the existing expectations compare that list exactly and it serves to check order. A plain counter, raised for every reported call whatever its kind, closes the gap without affecting those comparisons.

The state worth comparing is therefore the event list, the number of reported calls, the size of every object list, the number of allocations asked for, the score and kill count of each side, and the head of the deferred-delete queue. I collect these in a `Snapshot`, taken once before and once after the repeated kill. Reading all `kObjectListCount` lists is as simple as picking two of them, and it also covers objects that a later kill might start to create, such as ghosts or blasts.

The allocation count is useful next to the list sizes because `world_alloc_count` also includes allocations that fail. A repeated kill that tried to make an object and did not get it would leave the lists alone but still raise the count. The queue head has its own role: `object_defer_delete` ignores an object that already carries the dead flag, so the head shows whether something else was queued by the repeat.

With the same faulty `enemy_kill` as before, the new comparison behaves differently. The scores stay at 50 for side 0, and events and markers still match, but the entry of `list_sizes` at index 16, which is `kListPickups`, grows, and so does `allocations`. Two expectations fail, and they point at the part that ran twice. With the correct early return both snapshots are equal, and the check passes.

I could instead add one more `EXPECT_EQ` for pickups to the table's block. That fixes the most obvious omission, but the block sits inside one test and the same question matters in others. The repeat check belongs in the fixture as `ExpectKillIgnored`, which takes the victim and the kill record. The table then calls it for every mask whose first kill deletes the victim, and other tests can use it in one line.

The helper repeats the kill with two masks. Mask 0 is what the table uses today, and it suppresses nothing, so only the victim's being dead can hold back parts that the first kill left out. The second mask is `kKillNoDeletion`. A kill that does not delete never reaches the deletion step, so an implementation that relied on the deferred deletion to detect a dead victim would be exposed by it. The documented behaviour, that `enemy_kill` does nothing when the victim is already dead, does not depend on the mask, so both must leave the snapshot unchanged.

The helper first asserts that the victim is dead. Without that, a test whose first kill failed to mark the victim would report a long list of differences that only follow from the earlier failure. With the assertion the message names the actual cause, and the helper returns before killing a living victim.

Two existing tests gain from the helper directly. In the unresolved shape test the first kill yields the events "score" and "cue 2" and one marker, and today nothing asks whether a repeat would add more. In the failed allocation test the marker is missing while pickups exist and the victim is dead. Injection is already switched off at that point, so a repeated kill that did run would be able to make the marker. The list must stay at 0 markers, because the skipped marker is gone for good and not postponed.

A late hit by another player is a case of its own. Two shots can probably reach the same enemy in one frame, and only the first may be credited. I kill the victim for side 0, then create a rival with side and slot 1 and let it claim the same victim as a chain kill. Creating the rival after the first kill keeps that kill a one-player case, for which 50 points is the established result. The snapshot holds the scores and kill counts of all sides, because a comparison limited to side 0 would miss this fault completely.

A victim can also be dead without `enemy_kill` having run, because `object_defer_delete` sets the dead flag itself. A kill that follows must leave nothing at all: no events, no score, no marker and no pickups. This case separates being dead from having been killed, which an implementation keeping its own record of handled victims could confuse. Making the player and a Chaser reports none of the recorded events, so an empty `events_` is a safe expectation.

The opposite mistake would be to treat a victim as finished when the kill deliberately left it alive. Mask 30 leaves out the award, the drops, the cue and the deletion, so after it the victim is alive, the score is 0 and there are no pickups. A following kill with mask 0 must then produce "effect", "debris", "score" and "cue 2" in that order, bring 50 points, drop pickups and mark the victim dead. The marker list holds 2 entries, since both kills leave a marker and no frame passes in between to expire the first one.

None of this needs a change outside the tests, and the existing claims of the table remain covered. The event comparison becomes stricter, from size to contents, and the score and marker comparisons continue as parts of the snapshot. The marker count against `c.marker` is already established earlier in the same round, so equality before and after the repeat carries it forward. The one new header is `<array>`, for the list sizes.

@@ -2,6 +2,7 @@
 // a victim dies once.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,8 @@
   }
   static void Record(const ObjectCall& call, void* context) {
     auto* self = static_cast<EnemyKill*>(context);
+    // Counted for every kind, also for those that the event list leaves out.
+    ++self->calls_;
     switch (call.kind) {
       case ObjectCall::kDebris:
         self->events_.push_back("debris");
@@ -85,8 +88,56 @@
     return n;
   }
 
+  // What a kill can leave behind, read before and after a kill that must do nothing.
+  struct Snapshot {
+    std::vector<std::string> events;
+    size_t calls = 0;
+    std::array<size_t, title::kObjectListCount> list_sizes{};
+    uint64_t allocations = 0;  // failed ones included
+    std::vector<uint64_t> scores;
+    std::vector<int32_t> kill_counts;
+    GameObject* deferred_head = nullptr;
+  };
+  Snapshot TakeSnapshot() const {
+    Snapshot shot;
+    shot.events = events_;
+    shot.calls = calls_;
+    int32_t list = 0;
+    for (size_t& n : shot.list_sizes) n = ListSize(list++);
+    shot.allocations = title::world_alloc_count();
+    for (const auto& s : title::game_state.sides) {
+      shot.scores.push_back(s.score);
+      shot.kill_counts.push_back(s.kill_count);
+    }
+    shot.deferred_head = title::deferred_delete_head;
+    return shot;
+  }
+  // Kills a victim that is already dead and checks that nothing comes of it.
+  void ExpectKillIgnored(title::Entity* victim, const KillInfo& info) {
+    ASSERT_TRUE(victim->dead());
+    // Mask 0 suppresses nothing, so only the victim's being dead can hold back the parts that an
+    // earlier kill left out. Without deletion the kill cannot rely on the deletion step to notice
+    // the dead victim.
+    const uint32_t masks[] = {0, title::kKillNoDeletion};
+    for (const uint32_t mask : masks) {
+      SCOPED_TRACE("dead victim killed with mask " + std::to_string(mask));
+      const Snapshot before = TakeSnapshot();
+      title::enemy_kill(victim, info, mask);
+      const Snapshot after = TakeSnapshot();
+      EXPECT_EQ(after.events, before.events);
+      EXPECT_EQ(after.calls, before.calls);
+      EXPECT_EQ(after.list_sizes, before.list_sizes);
+      EXPECT_EQ(after.allocations, before.allocations);
+      EXPECT_EQ(after.scores, before.scores);
+      EXPECT_EQ(after.kill_counts, before.kill_counts);
+      EXPECT_EQ(after.deferred_head, before.deferred_head);
+      EXPECT_TRUE(victim->dead());
+    }
+  }
+
   std::vector<std::string> events_;
   std::vector<ObjectCall> debris_;
+  size_t calls_ = 0;
   title::BurstRoutine previous_burst_ = nullptr;
 };
 
@@ -143,17 +194,8 @@
       EXPECT_EQ(events_, order);
     }
 
-    // A second kill of a dead victim changes nothing.
-    if (c.deferred) {
-      const size_t before = events_.size();
-      const uint64_t score = title::game_state.sides[0].score;
-      // Mask 0 suppresses nothing, so only the victim's being dead can hold back the parts that
-      // the first mask left out.
-      title::enemy_kill(victim, info, 0);
-      EXPECT_EQ(events_.size(), before);
-      EXPECT_EQ(title::game_state.sides[0].score, score);
-      EXPECT_EQ(ListSize(title::kListKillMarkers), c.marker ? 1u : 0u);
-    }
+    // A second kill of a dead victim changes nothing, whatever the first mask left out.
+    if (c.deferred) ExpectKillIgnored(victim, info);
   }
 }
 
@@ -189,6 +231,52 @@
   }
 }
 
+TEST_F(EnemyKill, AVictimLeftAliveCanStillBeKilledInFull) {
+  title::PlayerBase* player = MakePlayer({0.0f, 100.0f});
+  auto* victim = title::world_alloc<Chaser>(title::Point2{0.0f, 0.0f});
+  const KillInfo info{player, player, title::kCauseProjectile};
+  // Mask 30 leaves out the award, the drops, the cue and the deletion.
+  title::enemy_kill(victim, info, 30);
+  ASSERT_FALSE(victim->dead());
+  EXPECT_EQ(title::game_state.sides[0].score, 0u);
+  EXPECT_EQ(ListSize(title::kListPickups), 0u);
+  events_.clear();
+
+  title::enemy_kill(victim, info, 0);
+  const std::vector<std::string> order = {"effect", "debris", "score", "cue 2"};
+  EXPECT_EQ(events_, order);
+  EXPECT_EQ(title::game_state.sides[0].score, 50u);
+  // One marker from each kill; no frame has passed that would expire the first.
+  EXPECT_EQ(ListSize(title::kListKillMarkers), 2u);
+  EXPECT_GT(ListSize(title::kListPickups), 0u);
+  ExpectKillIgnored(victim, info);
+}
+
+TEST_F(EnemyKill, ARivalGetsNothingForADeadVictim) {
+  title::PlayerBase* player = MakePlayer({0.0f, 100.0f});
+  auto* victim = title::world_alloc<Chaser>(title::Point2{0.0f, 0.0f});
+  title::enemy_kill(victim, {player, player, title::kCauseProjectile}, 0);
+  EXPECT_EQ(title::game_state.sides[0].score, 50u);
+
+  // Made only now, so the first kill happens in a world with one player.
+  title::PlayerBase* rival = MakePlayer({0.0f, -100.0f});
+  rival->side = rival->slot = 1;
+  ExpectKillIgnored(victim, {rival, rival, title::kCauseChain});
+  EXPECT_EQ(title::game_state.sides[1].score, 0u);
+}
+
+TEST_F(EnemyKill, AVictimAlreadyQueuedForDeletionLeavesNothing) {
+  title::PlayerBase* player = MakePlayer({0.0f, 100.0f});
+  auto* victim = title::world_alloc<Chaser>(title::Point2{0.0f, 0.0f});
+  // Dead without any kill before it.
+  title::object_defer_delete(victim);
+  ExpectKillIgnored(victim, {player, player, title::kCauseProjectile});
+  EXPECT_TRUE(events_.empty());
+  EXPECT_EQ(title::game_state.sides[0].score, 0u);
+  EXPECT_EQ(ListSize(title::kListKillMarkers), 0u);
+  EXPECT_EQ(ListSize(title::kListPickups), 0u);
+}
+
 TEST_F(EnemyKill, AnUnresolvedShapeSkipsEffectAndDebrisButNothingElse) {
   title::PlayerBase* player = MakePlayer({0.0f, 100.0f});
   // A plain Entity with the chaser's type number but a shape name that does not resolve. Score,
@@ -200,6 +288,7 @@
   EXPECT_EQ(events_, order);
   EXPECT_EQ(ListSize(title::kListKillMarkers), 1u);
   EXPECT_TRUE(victim->dead());
+  ExpectKillIgnored(victim, {player, player, title::kCauseProjectile});
 }
 
 TEST_F(EnemyKill, AFailedMarkerAllocationSkipsOnlyTheMarker) {
@@ -213,6 +302,9 @@
   EXPECT_EQ(ListSize(title::kListKillMarkers), 0u);
   EXPECT_GT(ListSize(title::kListPickups), 0u);
   EXPECT_TRUE(victim->dead());
+  // Allocations succeed again, but a repeated kill does not make up for the missing marker.
+  ExpectKillIgnored(victim, {player, player, title::kCauseProjectile});
+  EXPECT_EQ(ListSize(title::kListKillMarkers), 0u);
 }
 
 }  // namespace
